When a block of X has a column count that is not a multiple of the tile height, `OrderedXt` handles the leftover columns one at a time. Seven leftover columns therefore mean seven separate passes over the same rows of B. Leftover columns should also be taken in groups where they can be, so that uneven blocks cost less. The results must stay the same bits at every vector width.

The column loop in `block_xt` knows two tile heights. `whole` is true when `c + RT <= w`, and then the tile takes `RT` columns; otherwise it takes one column and `c` moves by 1. Each call of `part_tile` covers the rows from `begin` to `end`, so every leftover column goes over that range of B again by itself. A single-column tile also has few running sums in flight, so its speed is probably limited by the latency of the additions rather than by their throughput. The header lets a caller of `columns` pass any `w`, so uneven blocks are legitimate input.

I want two intermediate heights, half and a quarter of `RT`, tried in descending order before the single column. With `RT` = 8 and `w` = 15, the present loop takes a tile of 8 columns and then seven tiles of 1. The new loop takes 8, then 4 at `c` = 8, then 2 at `c` = 12, then 1 at `c` = 14. For one group of vectors, that is four passes per part of the rows instead of eight. With `RT` = 8 and `w` = 3, three single tiles become a tile of 2 and a tile of 1.

Padding the block up to `RT` columns would be another way, but it would read columns of X that the caller did not pass and write rows of `out` that the caller did not offer. Moving the vector loop into a helper templated on the height would also work, but it reshuffles more code than this needs. `part_tile` already takes the height as a template parameter, so extending the existing chain of branches is enough. The smaller tiles hold fewer sums than the full one, so they need no more registers than it does.

Small `RT` needs care, because `RT / 4` is 0 when `RT` is 2, and a tile of no columns would be invalid. I therefore clamp both heights to at least 1. With `RT` = 2 and `w` = 3 the sequence remains 2 and then 1, as it is today. Some branches then coincide, which is harmless because they call the same instantiation. The prefetch pointer `f` is still cleared after the first tile, whatever height that tile has, and the split of the vectors by `NV` does not change.

The grouping must not affect the bits. Each entry should keep its own running sum within a tile, and `q == 0` still decides whether a part is stored or added, so only the interleaving of entries differs. The present mix of full and single tiles already relies on this. A test should run `columns` for every `w` from 1 to 17 at 2, 4 and 8 lanes, with both split and unsplit sums, and compare the first q entries of each row bit for bit with `ordered_product(X', B)`. It should also check that nothing is written past row `w` of the output.

@@ -53,21 +53,37 @@
                                             const double* fetch, std::size_t fw) {
     constexpr std::size_t L = sizeof(V) / sizeof(double);
     const std::size_t nv = ld / L;
+    // The columns left over by the whole tiles go in tiles of half and a
+    // quarter of the height before single ones, so that fewer passes over B
+    // serve them. An entry's operations do not depend on its tile.
+    constexpr int RT2 = std::max(RT / 2, 1), RT4 = std::max(RT / 4, 1);
     for (std::size_t q = 0; q + 1 < cuts.size(); ++q) {
         const std::size_t begin = cuts[q], end = cuts[q + 1];
         const double* f = fw > 0 ? fetch : nullptr;  // by the first tile only
         for (std::size_t c = 0; c < w;) {
-            const bool whole = c + RT <= w;
+            // The columns of this tile: the tallest that still fits.
+            const std::size_t ct = c + RT <= w    ? RT
+                                   : c + RT2 <= w ? RT2
+                                   : c + RT4 <= w ? RT4
+                                                  : 1;
             const double* ac = a + static_cast<std::ptrdiff_t>(c) * a_col;
             double* oc = out + c * ld;
             for (std::size_t v = 0; v < nv;) {
                 const bool wide = v + NV <= nv;
                 const double* bv = b + v * L;
                 double* o = oc + v * L;
-                if (whole && wide)
+                if (ct == RT && wide)
                     part_tile<V, RT, NV>(ac, a_col, a_row, begin, end, bv, ld, o, q == 0, f, fw);
-                else if (whole)
+                else if (ct == RT)
                     part_tile<V, RT, 1>(ac, a_col, a_row, begin, end, bv, ld, o, q == 0, f, fw);
+                else if (ct == RT2 && wide)
+                    part_tile<V, RT2, NV>(ac, a_col, a_row, begin, end, bv, ld, o, q == 0, f, fw);
+                else if (ct == RT2)
+                    part_tile<V, RT2, 1>(ac, a_col, a_row, begin, end, bv, ld, o, q == 0, f, fw);
+                else if (ct == RT4 && wide)
+                    part_tile<V, RT4, NV>(ac, a_col, a_row, begin, end, bv, ld, o, q == 0, f, fw);
+                else if (ct == RT4)
+                    part_tile<V, RT4, 1>(ac, a_col, a_row, begin, end, bv, ld, o, q == 0, f, fw);
                 else if (wide)
                     part_tile<V, 1, NV>(ac, a_col, a_row, begin, end, bv, ld, o, q == 0, f, fw);
                 else
@@ -75,7 +91,7 @@
                 f = nullptr;
                 v += wide ? NV : 1;
             }
-            c += whole ? RT : 1;
+            c += ct;
         }
     }
 }
